The sync device tests say that conflicting edits settle by change time, then version, but the conflict case gives both devices version 2 and different change times, so the version rule is never exercised. Please cover edits with equal change times, and edits where the later one carries the lower version, in either direction. Also cover three devices that edit the same songs offline and sync in turn, and check that the result then stays put. Another user's edit of a song with the same name must not affect the first user's records. All existing checks should remain.

The comment at the top of the tests promises that conflicting edits settle by change time, then version. The case behind that promise covers only its first half. B edits s1 at 200 and s2 at 500, A edits s1 at 300 and s2 at 400, and all four edits carry version 2. The change time therefore decides both songs, and the version never has a say.

Two mistakes could hide behind this. If the comparison ignored the version, edits made at the same time would settle by accident, for example always in favour of the device that synced first. If the comparison looked at the version before the time, the present case would still pass, because equal versions fall through to the time. Neither mistake would show in s1 or s2. The controller declares its rule as time, then version, so I am pinning existing behaviour and asking for nothing new.

I extend the existing scenario to six songs. s1 and s2 keep their values. s3 and s4 have change time 300 on both devices and differ only in version. In s5 and s6 the later edit has the lower version. Each pair has one song that A wins and one that B wins, so both directions are covered for each kind of conflict.

Take s3, where B has (300, 2) and A has (300, 3). A syncs first, so the server holds version 3 when B returns. B's edit must give way, and s3 must be missing from B's acknowledgements. s4 is the mirror image: B has (300, 3), A has (300, 2), and B must replace A's record. With s1 and s2 alone, the expected acknowledgement is just s2; with the six songs it is s2, s4 and s6.

s5 guards the order of the two comparisons. B's edit is (200, 5) and A's is (300, 2). A rule that looked at the version first would keep B's edit, while the promised rule keeps A's. s6 swaps the roles, with (500, 2) on B and (400, 5) on A, and there B must win. The final server state states all six outcomes as literal values, so the test does not compute the rule that it is checking.

A change time alone cannot show who won a tie, because both sides say 300. The check therefore has to read the version that the server stores. The shared sync fixture builds server records with the version under `ver` beside `updatedAtMs`, and `integerField` reads an integer field by its key. I read both into a pair of change time and version. Comparing whole maps of such pairs also catches a song that is missing or unexpected, and a failure prints the values of every song.

For inbound records I keep checking `updatedAtMs`, as the test does now. I do not check the version there, because I would be guessing its key in the JavaScript dictionary. The acknowledged ids and the server's version together already identify the winner of a tie.

The waiting numbers need care, because a wrong one makes a device hang or quit early. Today B waits for one acknowledgement and two inbound records for two songs, one of which it wins. With six songs in the same balance, that becomes three acknowledgements and six inbound records. A then waits for three inbound records instead of one. Six acknowledgements can probably arrive in any order, so I sort the ids before comparing them.

The check that B sent nothing before it quit becomes stricter. It now asserts that only s2 is still at 100, and it will compare all six songs with their state before the edits, including the version. If B's engine did send early, the rest of the scenario would not be a conflict at all, so this stays a fatal assertion. The check that B's pending file ends up empty stays too.

Two devices leave one question open, namely whether a record that has already been through one conflict settles correctly in the next. For that I add a case with a third device of the same user. All three devices edit four songs and quit, and then B, C and A sync in that order. A uploaded the songs originally, so having it sync last also puts it in the late role that only B plays today.

The four songs cover each combination of winning and losing for the two later devices. C wins s1 and s2, and A wins s1 and s3. In s2 the versions are 2, 4 and 3 at the same change time, so C replaces B and A then gives way to C. In s4 the first edit is the newest at 500, although the later devices carry higher versions, and it has to survive both of them. Since each later device wins two songs and loses two, the balance between acknowledgements and inbound records is the same as in the existing scenario.

After every turn I compare the server with the expected state, because a wrong intermediate result could otherwise be overwritten by a later winner. Then each device syncs once more. It must acknowledge nothing, and it must receive what the devices after it have replaced. Finally, the change tags must be the same as before that round. Equal times and versions alone would not reveal a device that sends the same content again, whereas a new save should give the record a new tag.

The case about another user checks only that this user receives nothing and stores nothing, and that the first user still has two records. A conflict rule applied across users would go unnoticed there. I let that user queue s1 at 900 with version 9, which would beat the first user's (100, 1) if the two ever met. Both databases must keep their own s1, and B must receive nothing. The size checks already there remain in front of this step.

I considered a separate suite with a shared helper method for the conflict flow. A new parameterized suite would need its own instantiation, and the one for `TwoDevices` probably lives in another file. Tables inside `TwoDevices` cases avoid that dependency, and a few small free functions hold the conversions. I also keep the name of the existing conflict case, since a test filter may refer to it. It still describes the leading rule, and the comment inside it explains the ties.

I leave out edits that are equal in both change time and version. The stated rule does not name a winner for them, so a test would fix an accident as a promise. I also do not start two conflicting devices at the same moment, because the acknowledgements would then depend on timing. Syncing strictly in turn makes each expected result follow from the stated rule.

@@ -1,6 +1,7 @@
 // Devices of the sync as separate processes of the application's own runner,
 // sharing one cloud store: what one device queues reaches the other, with its
-// files; conflicting edits settle by change time, then version; a zone reset
+// files; conflicting edits settle by change time, then version, whatever the
+// order in which the devices sync, and stay settled; a zone reset
 // asks every device for a full upload; a device killed during an upload
 // sends every record exactly once after its restart; the engine syncs on its own schedule; an edit of the
 // account file is noticed without a sync; other users see nothing.
@@ -12,6 +13,7 @@
 #include <map>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "tests/quenlow-sync/device_processes.h"
 
@@ -51,6 +53,32 @@
   return found;
 }
 
+using Edit = std::pair<int64_t, int64_t>;   // change time, version
+using Edits = std::map<std::string, Edit>;  // by song id
+
+// The dictionaries of these songs, without files.
+json songsOf(const Edits& edits) {
+  json records = json::array();
+  for (const auto& [id, edit] : edits) records.push_back(song(id, edit.first, edit.second));
+  return records;
+}
+
+// Which edit of each song the server holds.
+Edits editsOf(const std::map<std::string, cloud::Record>& records) {
+  Edits edits;
+  for (const auto& [name, record] : records) {
+    const std::string id = name.substr(std::string("songs_").size());
+    edits[id] = {integerField(record, "updatedAtMs"), integerField(record, "ver")};
+  }
+  return edits;
+}
+
+std::vector<std::string> sortedAckedIds(const json& result) {
+  auto ids = ackedIds(result);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 }  // namespace
 
 TEST_P(TwoDevices, RecordsAndTheirFilesReachTheOtherDeviceByteForByte) {
@@ -69,29 +97,41 @@
 }
 
 TEST_P(TwoDevices, ConflictingEditsSettleByChangeTimeInEitherDirection) {
-  uploadAndFetch(json::array({song("s1", 100, 1), song("s2", 100, 1)}));
-
-  // B edits both songs and quits before its engine sends; then A edits them too and syncs.
-  run("B edits s1 (t=200) and s2 (t=500) and quits", b,
-      {{"records", json::array({song("s1", 200, 2), song("s2", 500, 2)}).dump()}, {"queue", "1"}});
-  ASSERT_EQ(integerField(serverRecords("alice").at("songs_s2"), "updatedAtMs"), 100) << "B sent before it quit";
-  run("A edits s1 (t=300) and s2 (t=400) and syncs", a,
-      {{"records", json::array({song("s1", 300, 2), song("s2", 400, 2)}).dump()}, {"queue", "1"}, {"kick", "1"},
-       {"waitAcks", "2"}});
-
-  // B's older s1 gives way to A's; B's newer s2 replaces A's.
-  const auto merged = run("B restarts and syncs", b, {{"kick", "1"}, {"waitAcks", "1"}, {"waitInbound", "2"}});
-  EXPECT_EQ(ackedIds(merged), std::vector<std::string>{"s2"});
-  ASSERT_TRUE(inboundRecord(merged, "s1"));
-  EXPECT_EQ((*inboundRecord(merged, "s1"))["updatedAtMs"], 300);
+  // s1 and s2 differ in change time alone, s3 and s4 in version alone; in s5
+  // and s6 the later edit has the lower version, and wins all the same.
+  const Edits before = {{"s1", {100, 1}}, {"s2", {100, 1}}, {"s3", {100, 1}},
+                        {"s4", {100, 1}}, {"s5", {100, 1}}, {"s6", {100, 1}}};
+  const Edits ofB = {{"s1", {200, 2}}, {"s2", {500, 2}}, {"s3", {300, 2}},
+                     {"s4", {300, 3}}, {"s5", {200, 5}}, {"s6", {500, 2}}};
+  const Edits ofA = {{"s1", {300, 2}}, {"s2", {400, 2}}, {"s3", {300, 3}},
+                     {"s4", {300, 2}}, {"s5", {300, 2}}, {"s6", {400, 5}}};
+  const std::vector<std::string> wonByA = {"s1", "s3", "s5"};
+  const std::vector<std::string> wonByB = {"s2", "s4", "s6"};
+  uploadAndFetch(songsOf(before));
+
+  // B edits every song and quits before its engine sends; then A edits them too and syncs.
+  run("B edits the songs and quits", b, {{"records", songsOf(ofB).dump()}, {"queue", "1"}});
+  ASSERT_EQ(editsOf(serverRecords("alice")), before) << "B sent before it quit";
+  run("A edits the songs and syncs", a,
+      {{"records", songsOf(ofA).dump()}, {"queue", "1"}, {"kick", "1"}, {"waitAcks", "6"}});
+
+  // B's losing edits give way to A's; B's winning edits replace A's.
+  const auto merged = run("B restarts and syncs", b, {{"kick", "1"}, {"waitAcks", "3"}, {"waitInbound", "6"}});
+  EXPECT_EQ(sortedAckedIds(merged), wonByB);
+  for (const auto& id : wonByA) {
+    ASSERT_TRUE(inboundRecord(merged, id)) << id;
+    EXPECT_EQ((*inboundRecord(merged, id))["updatedAtMs"], ofA.at(id).first) << id;
+  }
   EXPECT_TRUE(json::parse(readFile(b.pendingFile())).empty());
-  const auto back = run("A fetches B's s2", a, {{"kick", "1"}, {"waitInbound", "1"}});
-  ASSERT_TRUE(inboundRecord(back, "s2"));
-  EXPECT_EQ((*inboundRecord(back, "s2"))["updatedAtMs"], 500);
-
-  const auto server = serverRecords("alice");
-  EXPECT_EQ(integerField(server.at("songs_s1"), "updatedAtMs"), 300);
-  EXPECT_EQ(integerField(server.at("songs_s2"), "updatedAtMs"), 500);
+  const auto back = run("A fetches B's winning edits", a, {{"kick", "1"}, {"waitInbound", "3"}});
+  for (const auto& id : wonByB) {
+    ASSERT_TRUE(inboundRecord(back, id)) << id;
+    EXPECT_EQ((*inboundRecord(back, id))["updatedAtMs"], ofB.at(id).first) << id;
+  }
+
+  const Edits settled = {{"s1", {300, 2}}, {"s2", {500, 2}}, {"s3", {300, 3}},
+                         {"s4", {300, 3}}, {"s5", {300, 2}}, {"s6", {500, 2}}};
+  EXPECT_EQ(editsOf(serverRecords("alice")), settled);
 }
 
 TEST_P(TwoDevices, AZoneResetMakesEveryDeviceUploadAgain) {
@@ -180,6 +220,61 @@
               std::all_of(received.begin(), received.end(), [](const auto& r) { return r.second == 1; }) ? "yes" : "no");
 }
 
+// Three devices edit the same songs and quit, then sync one after another:
+// each song ends on its newest edit, whichever device made it, and a further
+// sync of every device sends nothing.
+TEST_P(TwoDevices, ThreeDevicesThatSyncInTurnSettleOnTheNewestEdit) {
+  struct Turn {
+    std::string name;
+    const DeviceHome* device;
+    Edits edits;
+    std::vector<std::string> wins;      // what the server takes at this turn
+    std::vector<std::string> replaced;  // what later turns replace on the server
+  };
+  DeviceHome c(root, "c", root.root / "config");
+  const std::vector<Turn> turns = {
+      {"B", &b, {{"s1", {200, 2}}, {"s2", {300, 2}}, {"s3", {300, 3}}, {"s4", {500, 2}}},
+       {"s1", "s2", "s3", "s4"}, {"s1", "s2", "s3"}},
+      {"C", &c, {{"s1", {300, 2}}, {"s2", {300, 4}}, {"s3", {300, 2}}, {"s4", {400, 5}}}, {"s1", "s2"}, {"s1", "s3"}},
+      {"A", &a, {{"s1", {400, 2}}, {"s2", {300, 3}}, {"s3", {300, 4}}, {"s4", {300, 6}}}, {"s1", "s3"}, {}},
+  };
+  Edits expected = {{"s1", {100, 1}}, {"s2", {100, 1}}, {"s3", {100, 1}}, {"s4", {100, 1}}};
+  uploadAndFetch(songsOf(expected));
+  run("C fetches the songs", c, {{"kick", "1"}, {"waitInbound", "4"}});
+  for (const auto& turn : turns) {
+    run(turn.name + " edits the songs and quits", *turn.device,
+        {{"records", songsOf(turn.edits).dump()}, {"queue", "1"}});
+  }
+  ASSERT_EQ(editsOf(serverRecords("alice")), expected) << "a device sent before it quit";
+
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    std::map<std::string, std::string> options = {{"kick", "1"}, {"waitAcks", std::to_string(turn.wins.size())}};
+    if (&turn != &turns.front()) options["waitInbound"] = "4";  // the first device meets no edits of others
+    EXPECT_EQ(sortedAckedIds(run(turn.name + " syncs", *turn.device, options)), turn.wins);
+    for (const auto& id : turn.wins) expected[id] = turn.edits.at(id);
+    EXPECT_EQ(editsOf(serverRecords("alice")), expected);
+    EXPECT_TRUE(json::parse(readFile(turn.device->pendingFile())).empty());
+  }
+  const Edits newest = {{"s1", {400, 2}}, {"s2", {300, 4}}, {"s3", {300, 4}}, {"s4", {500, 2}}};
+  const auto settled = serverRecords("alice");
+  EXPECT_EQ(editsOf(settled), newest);
+
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    const auto again = run(turn.name + " syncs again", *turn.device,
+                           {{"kick", "1"}, {"waitInbound", std::to_string(turn.replaced.size())}});
+    EXPECT_TRUE(ackedIds(again).empty());
+    for (const auto& id : turn.replaced) {
+      ASSERT_TRUE(inboundRecord(again, id)) << id;
+      EXPECT_EQ((*inboundRecord(again, id))["updatedAtMs"], newest.at(id).first) << id;
+    }
+  }
+  for (const auto& [name, record] : serverRecords("alice")) {
+    EXPECT_EQ(record.changeTag(), settled.at(name).changeTag()) << name << " was sent again";
+  }
+}
+
 TEST_P(TwoDevices, WithoutSyncNowTheEnginesSendAndReceiveOnTheirOwn) {
   auto listener = launch(b, {{"waitInbound", "5"}});
   ASSERT_TRUE(listener->waitForLine("started", seconds(60)));
@@ -240,6 +335,16 @@
   EXPECT_TRUE(theirs["inbound"].empty());
   EXPECT_TRUE(serverRecords("carol").empty());
   EXPECT_EQ(serverRecords("alice").size(), 2u);
+
+  // A newer edit of a song with the same name is no conflict between users.
+  const Edits first = {{"s1", {100, 1}}, {"s2", {100, 1}}};
+  const Edits other = {{"s1", {900, 9}}};
+  run("carol edits a song of the same name", carol,
+      {{"records", songsOf(other).dump()}, {"queue", "1"}, {"kick", "1"}, {"waitAcks", "1"}});
+  EXPECT_EQ(editsOf(serverRecords("carol")), other);
+  EXPECT_EQ(editsOf(serverRecords("alice")), first);
+  const auto unaffected = run("B fetches nothing of carol's", b, {{"kick", "1"}});
+  EXPECT_TRUE(unaffected["inbound"].empty());
 }
 
 }  // namespace synctest
